The credits strip is meant to have black keyed out like the player images that load right after it, but LoadAssetTable keys it on whatever transparent colour the SpriteStore holds at that moment. If anything has set another colour beforehand, black pixels in the strip stay opaque and pixels of that other colour disappear, while the load still counts as a success. Sprite 32 should come out with black transparent whatever colour the store held before. Load order and failure reporting must stay as they are, and the store may be left with black as its transparent colour.

The credits strip reaches the store through CatchSprite with kSpriteTexture as the only flag. Without kSpriteAlpha, the store ignores the PNG's own alpha and keys out its transparent colour. That colour is a setting of the SpriteStore, changed through SetTransparentColour, and nothing in the credits branch sets it. So the branch takes whichever colour was set last.

The images in the rest array do not have this weakness. An entry with ownAlpha false goes through LoadAssetKeyed, which promises that black is keyed out, and the comment above the array says the same. The credits strip is the one image that bypasses that promise, because it comes from memory and not from a game path.

The load order probably makes this worse. The strip is loaded just before entry 33, which is the first entry of rest and the first of the black-keyed ones there. The digits right before it keep their own alpha, and the HUD images probably do too, so most likely no keyed load has run yet that could have put the store on black. An earlier setting would then still be in force when CatchSprite runs.

On a newly made store the fault does not show, because transparent_ starts at 0, which is black. Start-up probably uses such a store, so I expect no change in an ordinary launch. The result is still correct only by that default, and the failure is silent: the PNG decodes, the 3D sprite is created, and 32 is not recorded as failed.

Take a store on which SetTransparentColour(0x00FF00FF) was called before LoadAssetTable. ApplyColourKey gives alpha 0 only to pixels that match the colour exactly and alpha 255 to all others. At present a strip pixel with RGB 0, 0, 0 therefore ends with alpha 255 and draws as a black background, while a pixel with RGB 255, 0, 255 ends with alpha 0 and vanishes. With black set first, the black pixel gets alpha 0 and the 255, 0, 255 pixel gets alpha 255. With the default colour 0, both versions give the same pixels.

The direct cure is to set the transparent colour to black immediately before CatchSprite. I want that in a small helper, CatchAssetKeyed, which does for a PNG in memory what LoadAssetKeyed does for a game path: key on black, store the image, then create the 3D sprite of the same number. Keeping the colour and the catch together means the loop cannot do one without the other. The helper belongs in the anonymous namespace, since only LoadAssetTable needs it.

I considered setting the colour once at the top of LoadAssetTable. That would work only as long as none of the loads before the strip touches the setting, which is the same kind of hidden dependency I am trying to remove. Another route is to call DecodePng and ApplyColourKey here and hand the result to PutSprite. That would leave the store's setting alone, but it would repeat work that CatchSprite already does, and PutSprite is described as being for tools and tests.

The chosen way has one side effect. SpriteStore offers no getter for the transparent colour, so the helper cannot restore the earlier value, and black stays in force afterwards. The keyed images that follow in the same call need black anyway, and LoadAssetKeyed probably sets it itself, so the final state is most likely what it is today. A caller that wants another colour for later loads has to set it after LoadAssetTable returns, and I want the comment on the function to say so.

The failure path needs care, because CatchSprite leaves the number unchanged when the PNG is invalid. If the store already holds an older image under 32, calling CreateSprite3D after a failed catch would build a sprite from that older image and report success. The present && prevents this, and an early return in the helper keeps the same protection. Either failing step still yields a single 32 in the result, placed before any failure of 33, and the loop goes on.

The comments have to follow the behaviour. The description at the top should say that the strip is keyed on black regardless of the earlier colour, and the remark above rest should mention that 32 is handled outside the array but keyed the same way. The explanation of the && belongs with the helper once the two steps live there. The signature of LoadAssetTable and the contents of AssetTable do not change, so start-up compiles and iterates over both as before.

A test should set a colour other than black on the store, pass a small PNG containing one black pixel and one pixel of that colour, and check through FindImage(kCreditsSprite) that only the black pixel has alpha 0. A second case on a fresh store should give the same pixels. A third should pass invalid bytes and check that 32 appears once in the returned numbers and that no 3D sprite 32 exists on a store that had none.

@@ -3,16 +3,22 @@
  * the entries in load order: 21 HUD images as 1-21, the digits 0-9 as 22-31, then 33-60 with 60
  * listed ahead of 58 and 59. AssetTable builds that list once and keeps it. LoadAssetTable walks
  * the list and, just before entry 33, loads the credits strip from the caller's in-memory PNG as
- * 32. A failed image is recorded and loading goes on, so the caller gets every failure at once.
+ * 32, with black keyed out whatever transparent colour the store held before. A failed image is
+ * recorded and loading goes on, so the caller gets every failure at once.
  */
 #include "shell/asset_table.h"
 
+#include <cstdint>
 #include <string>
 
 #include "render/sprites.h"
 #include "world/assets.h"
 
 namespace {
+
+// The colour keyed out of the credits strip (0x00BBGGRR): black, as LoadAssetKeyed uses for the
+// images that come from files.
+constexpr uint32_t kKeyColour = 0x00000000;
 
 std::vector<AssetEntry> BuildTable() {
   static const char* const kHud[] = {
@@ -31,7 +37,8 @@
     table.push_back({22 + n, "Data\\GFX\\HUD\\Numbers\\" + std::to_string(n) + ".png", true});
   }
   // Only 50 and 53 keep their own alpha; all the others have black keyed out. Array order is load
-  // order.
+  // order. The credits strip (32) is not listed here because it has no path; CatchAssetKeyed keys
+  // black out of it in the same way.
   const AssetEntry rest[] = {
       {33, "Data\\GFX\\Player\\Player Pistol.png", false},
       {34, "Data\\GFX\\Player\\Player PumpGun.png", false},
@@ -68,6 +75,18 @@
   return table;
 }
 
+// Does for a PNG held in memory what LoadAssetKeyed does for a game path: loads it as image
+// `number` with black keyed out, and on success creates the 3D sprite of the same number. True on
+// success. The store cannot tell which transparent colour it had, so black stays set afterwards.
+bool CatchAssetKeyed(SpriteStore& sprites, int number, const void* png, unsigned long size) {
+  // CatchSprite keys out the store's current colour, which an earlier call may have changed.
+  sprites.SetTransparentColour(kKeyColour);
+  // A failed CatchSprite leaves the number as it was, so going on to CreateSprite3D could make a
+  // sprite from an older image and hide the failure.
+  if (!sprites.CatchSprite(number, png, size, kSpriteTexture)) return false;
+  return sprites.CreateSprite3D(number, number);
+}
+
 }  // namespace
 
 const std::vector<AssetEntry>& AssetTable() {
@@ -76,16 +95,16 @@
   return table;
 }
 
+// The transparent colour that the store holds on entry has no effect on the credits strip. Black is
+// set while loading and not undone, so a caller that wants another colour sets it after this call.
 std::vector<int> LoadAssetTable(SpriteStore& sprites, const void* creditsPng, unsigned long creditsSize) {
   std::vector<int> failed;
   for (const AssetEntry& entry : AssetTable()) {
     // The test keys on the number 33, not on a position in the list, so the credits load once and
     // only while 33 is in the table.
     if (entry.number == 33) {  // the credits strip held in the program comes right before the bodies
-      // The && stops a failed CatchSprite from reaching CreateSprite3D; a failure in either step
-      // records kCreditsSprite (32).
-      if (!(sprites.CatchSprite(kCreditsSprite, creditsPng, creditsSize, kSpriteTexture) &&
-            sprites.CreateSprite3D(kCreditsSprite, kCreditsSprite))) {
+      // A failure to load the image or to create its 3D sprite records kCreditsSprite (32).
+      if (!CatchAssetKeyed(sprites, kCreditsSprite, creditsPng, creditsSize)) {
         failed.push_back(kCreditsSprite);
       }
     }
